When parse_option refuses a command-line argument, the only result is a status code from 4 to 12. Nothing says which argument was refused or what would have been accepted, so someone who passes several options has to guess which one is wrong.

For each of these refusals, write one line to standard error that quotes the argument and gives the reason, including the accepted values or the expected form where there is one. Very long arguments and unprintable bytes must not spoil the line. Status codes, port settings and console output stay as they are.

parse_option turns one argument into a status code, and that number is the whole diagnosis. An argument without a leading slash leaves through `return kUnknownParameter`, an unrecognised letter leaves through the default case with the same code, and the A, B, C and I cases return whatever their handlers return. On none of these paths does parse_option say which text it was looking at. The main sequence stores the result in `current_status`, so what reaches the later code is a number between 4 and 12.

That is thin when a command line holds several options. A code such as kUnknownParameter covers both a forgotten slash and a wrong letter, and it does not carry the offending text. The messages printed for the codes elsewhere are probably fixed texts per code, which would not help with that either. The parser is the place where the argument and the reason are both known, so the report belongs here.

The report should go to standard error through `dos::error_line`. Its declared purpose is text that a script or a person must be able to tell apart from the console text, and it already adds the `gev: ` prefix and the newline in a single write. Using print_line instead would mix the new text into standard output, where it could disturb anything that reads or compares the console screens. console.h already includes platform/dos.h, so the only new header I need is `<cstdio>`, for `std::snprintf`.

I considered reporting inside each handler, at the point where it refuses. The handlers receive `s`, which starts after the slash, so each of them would need the full argument as well, and every error return would become a call. It is simpler to leave them alone and pass their result through one function, report_refusal, which takes the argument and the status, prints a line if the status is a refusal, and returns the status unchanged. Each call site then stays a single return statement.

The reasons sit in a small table, kRefusals, keyed by status code, with one entry for each code from kUnknownParameter to kIrqSyntax. A status without an entry produces no output. That covers kContinue, so an accepted option stays silent, and it would cover kUsageShown too. The `?` case does not go through the function at all, because showing the usage is not a refusal.

Take `B=9600`, where the slash is missing. Today the first test returns kUnknownParameter, which is 4, and prints nothing. With the report, the result is still 4, and standard error gets `gev: argument "B=9600": unknown parameter, /? shows the usage`. For `/B=2400`, option_rate should answer kUnsupportedRate, which is 7. That 7 still comes back, but now after a line that quotes `/B=2400` and lists 9600, 19200, 38400, 57600 and 115200.

The argument is outside text, so it needs some care before it is quoted. I copy at most 32 characters and put `...` after them when more follow; an argument of exactly 32 characters gets no dots. Any byte outside the range from space to `~` becomes `?`, so a newline or an escape character cannot break the report into two lines or disturb the terminal. The comparison works whether char is signed or unsigned. An accented letter in UTF-8 therefore shows as one `?` per byte, which I accept. An empty argument is refused by the slash test and appears as an empty pair of quotes.

The line buffer holds 128 characters. The longest reason is the rate text with 57 characters, and with the quoted argument, the dots and the fixed wording the line comes to 105 characters at most, so nothing is cut off. `std::snprintf` still bounds the write if somebody later lengthens a reason.

The cost of this design is that the accepted values now appear in words as well as in kRates, kPorts and option_irq. Building the lists from the tables would avoid that, but kRates is keyed by two-character prefixes, which read badly in a message, and the IRQ values would still need separate treatment. I prefer fixed texts with a comment that tells the maintainer to keep them in step. The comment at the top of the parser should also mention the new output, since it describes what a call does.

Tests that compare only the returned code should pass unchanged, because report_refusal never alters the status. New tests should capture standard error and pin down the exact line for a missing slash, silence for an accepted option such as `/P`, and the boundary between 32 and 33 characters. A case with an embedded newline is also worth having. The fuzz target will now write a line for every refused input, so its standard error may need redirecting in long runs.

@@ -1,5 +1,7 @@
 // The command-line option parser: each option's letter, its value's check and the settings it sets.
 #include "console/options.h"
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/screens.h"
@@ -7,6 +9,7 @@
 #include "driver/codes.h"
 
 // Turns one command-line argument into changes to the shared port settings and a status code.
+// A refused argument is also named on standard error, with the reason (report_refusal).
 // parse_option skips the slash and picks a handler by the upper-cased letter; the handler checks
 // the value before it writes a setting, so a refused argument changes nothing. gev_main passes the
 // arguments in order and stops at the first code other than kContinue. Later options overwrite
@@ -109,10 +112,54 @@
     return kUsageShown;
 }
 
+struct Refusal {
+    int16_t code;
+    const char* reason;
+};
+
+// What standard error says of each refusal. Keep the accepted values in step with kRates, kPorts
+// and option_irq.
+constexpr Refusal kRefusals[] = {
+    {kUnknownParameter, "unknown parameter, /? shows the usage"},
+    {kNonHexNumber, "the address may hold hexadecimal digits only"},
+    {kAddressSyntax, "an address is written /A=3F8"},
+    {kUnsupportedRate, "unsupported rate, use 9600, 19200, 38400, 57600 or 115200"},
+    {kRateSyntax, "a rate is written /B=57600"},
+    {kUnsupportedCom, "unsupported port, use 1, 2, 3 or 4"},
+    {kComSyntax, "a port is written /C=2"},
+    {kUnsupportedIrq, "unsupported IRQ, use 2, 3, 4, 5 or 7"},
+    {kIrqSyntax, "an IRQ is written /I=3"},
+};
+
+// The most characters of an argument that a report repeats.
+constexpr int kShownLength = 32;
+
+// Returns `status` unchanged. When it is a refusal, the argument and the reason go to standard
+// error first.
+int16_t report_refusal(const char* argument, int16_t status) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code != status) continue;
+        // Anything but printable ASCII becomes '?', so the report stays on one line.
+        char shown[kShownLength + 1];
+        int length = 0;
+        while (length < kShownLength && argument[length] != '\0') {
+            char c = argument[length];
+            shown[length++] = (c >= ' ' && c <= '~') ? c : '?';
+        }
+        shown[length] = '\0';
+        const char* more = argument[length] != '\0' ? "..." : "";
+        char line[128];
+        std::snprintf(line, sizeof line, "argument \"%s%s\": %s", shown, more, refusal.reason);
+        dos::error_line(line);
+        break;
+    }
+    return status;
+}
+
 }  // namespace
 
 int16_t parse_option(const char* argument) {
-    if (argument[0] != '/') return kUnknownParameter;
+    if (argument[0] != '/') return report_refusal(argument, kUnknownParameter);
     const char* s = argument + 1;
     char letter = upper_case(s[0]);
     // Tested before the switch, so a case added there for this same letter would never be reached.
@@ -121,13 +168,13 @@
         case '?':
             return print_usage();
         case 'A':
-            return option_address(s);
+            return report_refusal(argument, option_address(s));
         case 'B':
-            return option_rate(s);
+            return report_refusal(argument, option_rate(s));
         case 'C':
-            return option_com(s);
+            return report_refusal(argument, option_com(s));
         case 'I':
-            return option_irq(s);
+            return report_refusal(argument, option_irq(s));
         case 'P':
             skip_confirmation = 1;
             return kContinue;
@@ -135,6 +182,6 @@
             verbose = 0;
             return kContinue;
         default:
-            return kUnknownParameter;
+            return report_refusal(argument, kUnknownParameter);
     }
 }
